The product catalogue decides by the numbers of the wheel type and steering wheel type enums: ranges such as 14 to 19, a cast for codes 4 to 10, and an offset of one for rim codes 1 to 18. If someone renumbers those members, or adds a wheel model after the last one and moves the upper bound, the catalogue still compiles and quietly gives wrong answers. Let the build refuse enum numbering that these ranges and conversions, or the table of steering wheel names, do not fit, with a message saying which assumption broke. Results at run time must stay as they are.

The catalogue takes numeric shortcuts in several places. IsWheelBaseExtendedRange accepts types 14 to 19 with one range test, IsWheelTypeSystemReportCapable accepts 12 to 19 and IsWheelTypeWithSteeringWheel accepts 8 to 19. SteeringWheelTypeFromRimType adds one to rim codes 1 to 18, and the comment above WheelTypeFromRegistry says that codes 4 to 10 agree with the enum, so a cast is enough. All of this is right only while the enum members keep their present numbers.

The comment at the top of the file admits the dependency: renumbering the enums would change the answers. A comment does not stop anybody, though, and the enums live in a device header, where a person adding a model is not looking at these ranges. I want the compiler to state the assumption at the moment it breaks, because the wrong answers that follow look perfectly ordinary.

Suppose a new model goes in between FS_WHEELTYPE_CSWV25 and FS_WHEELTYPE_DD10, and every later member moves up by one. FS_WHEELTYPE_GENERIC then becomes 20. Under the present lines the file compiles, PrivateInRange(20, 14, 19) is false, the two tests for FS_WHEELTYPE_CSWV25 and FS_WHEELTYPE_CSLEPS4 do not match, and IsWheelBaseExtendedRange answers false for a base that it accepts today. With the new checks the same header does not compile, since FS_WHEELTYPE_DD10 is no longer 14.

With today's numbering nothing differs at run time. FS_WHEELTYPE_DD10 is 14, so IsWheelBaseExtendedRange returns true for it before and after. Rim code 18 gives steering wheel type 19 before and after. A static_assert produces no code, the range tests keep their literals, and no signature or return value is touched, so the command, configuration and device code that calls these functions gets what it gets now.

The file already has a precedent. The table of steering wheel names carries a static_assert that kLast equals FS_WHEEL_SWTYPE_GTSWX, which ties the number of names to the enum. That pins only the end of the range. If FS_WHEEL_SWTYPE_PSWBMW and FS_WHEEL_SWTYPE_BENTLEY exchanged their values 20 and 21, kLast would still be 22 and the check would pass, while each of the two types would read the other's entry. So I keep that check and add one for the order of the last types.

One alternative is to replace each range test with a switch that lists the members. That would remove the dependency on order, but it rewrites working predicates, makes them longer, and does not change what happens when a new model arrives after the last one: it would still be left out silently. Another is to write the bounds as enum names instead of 14 and 19. Then a moved member would move the bound with it, yet a member inserted in the middle would join the range without anyone deciding that it belongs there. A compile-time check leaves the decision to a person.

Comparing only the two ends of a range is not enough either, because two members inside it could trade places or leave a hole. I therefore add a small constexpr helper, PrivateConsecutive, which takes the members in order and is true only when each is one above the one before it. Together with one comparison of the first member against its literal, that fixes every number in the run. I write it as a recursive variadic template with a single return statement, so it needs nothing beyond C++11, and the unscoped enums convert to int32_t without casts.

The run for IsWheelBaseExtendedRange ends with FS_WHEELTYPE_MAX on purpose. The device header defines that member as one past the last model, and a model numbered 20 means moving it. When that happens, the check fails and the author has to decide whether the new base belongs to the ranges that end at 19. There is a limit: if someone adds a model at 20 and forgets to move FS_WHEELTYPE_MAX, both have the value 20 and the check passes. I accept that, because the header already tells them to move the bound.

The three base ranges are nested, so I do not repeat the whole list in each function. IsWheelBaseExtendedRange covers 14 to 19, IsWheelTypeSystemReportCapable adds the link from 12 up to 14, and IsWheelTypeWithSteeringWheel adds the link from 8 up to 12. A short comment in the latter two names the function that holds the rest. Each check thus sits beside the literals it protects, and one wrong number does not set off three long messages about the same members.

The steering wheel types are split in the same way. The conversion from rim codes checks 2 to 19, which is the stretch where the offset of one holds, and the name table checks 19 to 22. Neither can tell whether a text stands next to the right type, and the new comment says so plainly. The base type limits 6 and 499 in IsWheelBaseExtendedRange stay unchecked as well, because base types are plain driver codes without an enum to compare them with.

Two comments have to follow the change. The one at the top of the file should say that the build now stops, and the one above the name table should no longer say that the count is all that is checked. The messages of the assertions name the numbers concerned, so that a developer who has only touched the header knows from the build output which assumption failed.

Passing checks leave nothing to observe in an ordinary unit test. What tests should pin is that the edges stay put, using raw numbers: types 13, 14, 19 and 20 with base type 0 for IsWheelBaseExtendedRange, 11 and 12 for the system report, 7 and 8 for the steering wheel query, and rim codes 1 and 18 giving 2 and 19. The checks themselves are best tried by hand, by changing one enum value locally and confirming that the compiler stops with the expected message.

@@ -2,7 +2,8 @@
  * Translates raw numeric codes and configuration bits into wheel base, steering wheel and pedal
  * types, then answers which features a type has and which product name it carries. Codes have to
  * pass through the conversions first, because the later functions expect enum values. Several of
- * them compare those values by numeric range, so renumbering the enums would change their answers.
+ * them compare those values by numeric range, so renumbering the enums would change their answers;
+ * the static_asserts in this file stop the build when the numbers no longer fit.
  * No state is kept between calls. The name functions share one writer, which fills a buffer owned
  * by the caller.
  */
@@ -16,6 +17,15 @@
 // belong to the range.
 bool PrivateInRange(int32_t Value, int32_t First, int32_t Last) {
   return Value >= First && Value <= Last;
+}
+
+// Tells at compile time whether each type is numbered one above the type before it, which the range
+// tests and the casts below rely on. A single value has nothing to be compared with and passes.
+constexpr bool PrivateConsecutive(int32_t) { return true; }
+
+template <typename... Rest>
+constexpr bool PrivateConsecutive(int32_t Value, int32_t Next, Rest... Others) {
+  return Next == Value + 1 && PrivateConsecutive(Next, Others...);
 }
 
 // Copies Name into the caller's buffer, bounded to the longest name; the
@@ -50,6 +60,13 @@
 // Codes and enum values agree only from 4 to 10, where a cast is enough; the others go through the
 // table. BaseType matters for code 17 alone.
 FS_WHEELTYPE WheelTypeFromRegistry(int32_t WheelTypeCode, int32_t BaseType) {
+  // The cast is right only while these seven types carry the numbers of their codes.
+  static_assert(FS_WHEELTYPE_PWTS == 4 &&
+                    PrivateConsecutive(FS_WHEELTYPE_PWTS, FS_WHEELTYPE_PWGT2,
+                                       FS_WHEELTYPE_PWGT3RSV2, FS_WHEELTYPE_CSRE,
+                                       FS_WHEELTYPE_ZAV, FS_WHEELTYPE_DUD, FS_WHEELTYPE_CSWV2),
+                "wheel type codes 4 to 10 must equal their enum values");
+
   switch (WheelTypeCode) {
     case 1:
       return FS_WHEELTYPE_PWC;
@@ -97,6 +114,20 @@
 }
 
 FS_WHEEL_SWTYPE SteeringWheelTypeFromRimType(int32_t RimTypeCode) {
+  // The offset below is right only while these types are numbered 2 to 19 in this order.
+  static_assert(
+      FS_WHEEL_SWTYPE_CSSWBMW == 2 &&
+          PrivateConsecutive(FS_WHEEL_SWTYPE_CSSWBMW, FS_WHEEL_SWTYPE_CSSWFORM,
+                             FS_WHEEL_SWTYPE_CSSWPORSCHE, FS_WHEEL_SWTYPE_CSSWUH,
+                             FS_WHEEL_SWTYPE_CSSWUHX, FS_WHEEL_SWTYPE_CSLESWP1X,
+                             FS_WHEEL_SWTYPE_CSLESWP1PS4, FS_WHEEL_SWTYPE_CSLESWMCL,
+                             FS_WHEEL_SWTYPE_CSSWFORMV2, FS_WHEEL_SWTYPE_CSLESWMCLV2,
+                             FS_WHEEL_SWTYPE_PHUB, FS_WHEEL_SWTYPE_GTSWPRO,
+                             FS_WHEEL_SWTYPE_CSLSWUH, FS_WHEEL_SWTYPE_CSLESWWRC,
+                             FS_WHEEL_SWTYPE_CSSWBMWV2, FS_WHEEL_SWTYPE_CSSWRS,
+                             FS_WHEEL_SWTYPE_CSUHV2, FS_WHEEL_SWTYPE_CSSWF1ESV2),
+      "rim codes 1 to 18 must be one below steering wheel types 2 to 19");
+
   // Rim codes start one lower than the enum: code 1 becomes type 2 and code 18 becomes type 19.
   // From 19 on the offset no longer holds, so the switch lists each code.
   if (PrivateInRange(RimTypeCode, 1, 18)) return static_cast<FS_WHEEL_SWTYPE>(RimTypeCode + 1);
@@ -151,6 +182,13 @@
 // the firmware rule together. Types 14 to 19 qualify with any base type, whereas CSWV25 and
 // CSLEPS4 depend on it.
 bool IsWheelBaseExtendedRange(FS_WHEELTYPE WheelType, FS_WHEEL_BASETYPE BaseType) {
+  // The bound is part of the check: a model added after 19 moves it, and whoever adds that model has
+  // to decide whether it belongs to the ranges that end at 19.
+  static_assert(FS_WHEELTYPE_DD10 == 14 &&
+                    PrivateConsecutive(FS_WHEELTYPE_DD10, FS_WHEELTYPE_DD20, FS_WHEELTYPE_DD10_PS4,
+                                       FS_WHEELTYPE_DDCSL, FS_WHEELTYPE_GTDDPR0,
+                                       FS_WHEELTYPE_GENERIC, FS_WHEELTYPE_MAX),
+                "wheel types 14 to 19 must be DD10 to GENERIC, the last models");
   if (PrivateInRange(WheelType, 14, 19)) return true;
   if (WheelType == FS_WHEELTYPE_CSWV25) return PrivateInRange(BaseType, 6, 499);
   if (WheelType == FS_WHEELTYPE_CSLEPS4) return BaseType == 7 || BaseType == 9;
@@ -160,10 +198,20 @@
 // The ranges of the neighbouring queries are nested: 14 to 19 lies within 12 to 19, which lies
 // within 8 to 19. A type that passes here also passes IsWheelTypeWithSteeringWheel.
 bool IsWheelTypeSystemReportCapable(FS_WHEELTYPE WheelType) {
+  // IsWheelBaseExtendedRange checks the numbers from 14 on.
+  static_assert(FS_WHEELTYPE_CSLEPS4 == 12 &&
+                    PrivateConsecutive(FS_WHEELTYPE_CSLEPS4, FS_WHEELTYPE_CSWV25,
+                                       FS_WHEELTYPE_DD10),
+                "wheel types 12 to 14 must be CSLEPS4, CSWV25 and DD10");
   return PrivateInRange(WheelType, 12, 19);
 }
 
 bool IsWheelTypeWithSteeringWheel(FS_WHEELTYPE WheelType) {
+  // IsWheelTypeSystemReportCapable checks the numbers from 12 on.
+  static_assert(FS_WHEELTYPE_ZAV == 8 &&
+                    PrivateConsecutive(FS_WHEELTYPE_ZAV, FS_WHEELTYPE_DUD, FS_WHEELTYPE_CSWV2,
+                                       FS_WHEELTYPE_CSLE, FS_WHEELTYPE_CSLEPS4),
+                "wheel types 8 to 12 must be ZAV to CSLEPS4");
   return PrivateInRange(WheelType, 8, 19);
 }
 
@@ -393,9 +441,13 @@
   // 2, the Porsche name.
   constexpr int32_t kFirst = FS_WHEEL_SWTYPE_CSSWBMW;
   constexpr int32_t kLast = kFirst + static_cast<int32_t>(sizeof(kNames) / sizeof(kNames[0])) - 1;
-  // Stops the build when a name is added or removed without a matching enum change. It checks the
-  // count, not the order.
+  // Stops the build when a name is added or removed without a matching enum change.
   static_assert(kLast == FS_WHEEL_SWTYPE_GTSWX, "one name per steering wheel type 2 to 22");
+  // Stops it also when the last types are renumbered; SteeringWheelTypeFromRimType checks 2 to 19.
+  // The texts themselves aren't compared with the types, so two swapped names would still pass.
+  static_assert(PrivateConsecutive(FS_WHEEL_SWTYPE_CSSWF1ESV2, FS_WHEEL_SWTYPE_PSWBMW,
+                                   FS_WHEEL_SWTYPE_BENTLEY, FS_WHEEL_SWTYPE_GTSWX),
+                "steering wheel types 19 to 22 must keep the order of the name table");
 
   const FS_WCHAR* pName = FS_WTEXT("Raduvid Steering Wheel");
   // The module flag wins over the type, which is then not looked at.
